The SIGUSR1 and SIGUSR2 reports depend on how the measured program handles its signals. A SIGUSR2 that reaches a thread which has unblocked it kills the process. The thread that serves SIGUSR2 can also receive signals the program has blocked in its own threads, such as a SIGTERM it means to wait for. SIGUSR1 goes unanswered when it is blocked everywhere, and an interrupted or short write loses its line. If the SIGUSR2 thread cannot start, nobody is told.

The reports should arrive in these cases without disturbing the program's signals, and a failed start should be announced on stderr.

This code is linked into somebody else's process, so it has to assume little about what that process does with signals. At present it assumes a good deal. `install` registers `report` for SIGUSR1, blocks SIGUSR2 in the calling thread and starts a detached thread running `report_heaps`. The comment above `report_heaps` claims that SIGUSR2 is blocked in every thread because they inherit the mask of the first. That holds only until a thread sets a mask of its own.

The SIGUSR2 case is the harshest. The present lines install no handler for it, so its disposition is normally the default one, which terminates the process. If any program thread replaces its mask with an empty set, the kernel may pick that thread for a process-directed SIGUSR2. Asking for a heap report then kills the server being measured.

The second weakness runs the other way. The thread created in `install` inherits whatever mask the constructor runs with, plus SIGUSR2. Suppose `main` later blocks SIGTERM so that one thread can collect it synchronously. The reporting thread was started before `main`, so it still has SIGTERM unblocked. The kernel can deliver the signal there, and with the default disposition the process dies instead of shutting down in order. A measuring tool must not change that.

The same inheritance hurts SIGUSR1. If the process starts with SIGUSR1 blocked, all threads inherit that, the reporting thread included, and the signal stays pending without a report. The reporting thread is the one thread whose mask I control, so it should always accept SIGUSR1. `report` only formats into a local buffer, calls `write` and restores `errno`, so it can safely run on that thread.

I therefore choose the reporting thread's mask explicitly. `install` fills a set, removes SIGUSR1 from it and applies it just before `pthread_create`, so the new thread starts with it. Afterwards the calling thread gets its former mask back with SIGUSR2 added, which is the mask it ends up with today. Setting the mask at the top of `report_heaps` would be shorter, but it would leave a short window in which the thread could still take a signal meant for the program.

I also leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP unblocked in that thread. Those are raised by the faulting thread itself, and blocking them would bypass a crash handler that the program may have installed. A damaged heap is a situation in which `malloc_info` could plausibly fault, so this is worth the extra line.

For a SIGUSR2 that lands on a program thread, I add a handler, `pass_on`, which sends the signal to the reporting thread with `pthread_kill`. That function is async-signal-safe, whereas calling `malloc_info` in the handler is ruled out by the locks the existing comment mentions. Re-sending with `kill` would be addressed to the whole process again and could land on another thread that has the signal unblocked. I keep SIGUSR2 blocked in the first thread, because threads that inherit the mask are then not interrupted at all.

Forwarding needs the thread's identity, so `heaps_thread` becomes a namespace variable, with `heaps_process` beside it. The process id matters after `fork`: the child inherits the handler and the variables but not the thread, and using the stale `pthread_t` there would be wrong. `pass_on` compares `getpid()` with `heaps_process` and drops the signal when they differ. The value 0 covers the time before the thread runs and the case in which it never starts. Both variables are set while SIGUSR2 is blocked in the constructor's thread, and program threads normally come later, so I see no need for atomics.

`report` has a smaller gap. It calls `write` once and discards the result. Take 12 allocations, 5 frees and 4096 live bytes: the line is "allocations: 12 frees: 5 live: 4096" plus a newline, 36 bytes. If `write` accepts 20 of them, the present code loses the remaining 16. If another handler without SA_RESTART interrupts the call before any byte is taken, the whole line is lost. With `write_out`, the first case continues with the 16 bytes left and the second tries again, so all 36 bytes go out.

`write_out` gives up on any error other than EINTR and on a result of 0. Retrying EAGAIN on a non-blocking stderr would spin inside a signal handler and stall the interrupted thread, which is worse than a missing line. `report` still saves `errno` before and restores it after, so the interrupted code does not notice the retries. The comment that promises one write is no longer true and has to change with this.

Finally, `install` ignores a failing `pthread_create`. SIGUSR2 then stays blocked with nobody to take it, and whoever sends it waits for a report that never comes. I keep the signal blocked, since a missing report is no reason to endanger the process, and write one line with the error number. For EAGAIN on Linux that reads "no thread for SIGUSR2, error 11". It goes through `put` and `write_out`, so it needs no stdio in a constructor. When the thread starts, nothing extra is printed, and the format of the SIGUSR1 line stays as it is for anything that parses it.

A test should start a small program linked with this code that clears its mask in one thread, send SIGUSR2, and check that the process survives and the heap report appears. A second should block SIGTERM in `main`, send it, and check that `sigwait` in the program receives it. A third should start the program with SIGUSR1 already blocked and expect the allocation line. A forked child that unblocks SIGUSR2 should survive receiving it, without a report. The short write is harder to provoke from outside, so calling the loop against a substituted `write` is probably the practical way to pin it down.

@@ -4,6 +4,9 @@
 //   "allocations: <calls> frees: <calls> live: <bytes>"
 // (calls since the start; live bytes as malloc_usable_size counts them). SIGUSR2 writes
 // malloc_info(3) to stderr: glibc's heaps one by one, with their free blocks by size.
+// Neither depends on the signal masks that the program gives its threads, and the thread behind
+// SIGUSR2 leaves the program's other signals alone. If that thread cannot start, one line on
+// stderr says so.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +33,10 @@
 std::atomic<std::uint64_t> frees{0};
 std::atomic<std::int64_t> live{0};
 
+// The thread that takes SIGUSR2, and the process it runs in: 0 as long as there is none.
+pthread_t heaps_thread;
+pid_t heaps_process = 0;
+
 void* counted(void* p) {
   if (p != nullptr) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,7 +51,20 @@
   live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
-// Async-signal-safe: digits by hand, one write.
+// Async-signal-safe: write(2) until all of [from, to) is on stderr. One call may take only a
+// part, or nothing when a handler without SA_RESTART interrupts it; other errors end it.
+void write_out(const char* from, const char* to) {
+  while (from != to) {
+    const auto written = ::write(2, from, static_cast<std::size_t>(to - from));
+    if (written > 0) {
+      from += written;
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Async-signal-safe: digits by hand.
 char* put(char* at, const char* text) {
   while (*text != '\0') *at++ = *text++;
   return at;
@@ -74,12 +94,18 @@
   at = put(at, " live: ");
   at = put(at, live.load(std::memory_order_relaxed));
   *at++ = '\n';
-  [[maybe_unused]] const auto written = ::write(2, line, static_cast<std::size_t>(at - line));
+  write_out(line, at);
   errno = saved;
 }
 
 // malloc_info takes the heaps' locks, which a signal handler may not: SIGUSR2 is blocked in
-// every thread (they inherit the mask of the first) and taken by a thread of its own.
+// the first thread, whose mask the others inherit, and taken by a thread of its own. A thread
+// that has unblocked it all the same passes it on; a forked child, which has no thread to
+// take it, drops it.
+void pass_on(int signal) {
+  if (::getpid() == heaps_process) pthread_kill(heaps_thread, signal);
+}
+
 void* report_heaps(void*) {
   sigset_t wanted;
   sigemptyset(&wanted);
@@ -95,12 +121,33 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
-  sigset_t heaps;
-  sigemptyset(&heaps);
-  sigaddset(&heaps, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &heaps, nullptr);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, report_heaps, nullptr) == 0) pthread_detach(thread);
+  action.sa_handler = pass_on;
+  sigaction(SIGUSR2, &action, nullptr);
+
+  // The new thread starts with a mask of its own. It accepts SIGUSR1, which the program may
+  // have blocked in all of its threads, and its own faults; the rest is the program's.
+  sigset_t theirs;
+  sigfillset(&theirs);
+  const int kept[] = {SIGUSR1, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+  for (const int signal : kept) sigdelset(&theirs, signal);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, &theirs, &mask);
+  const int error = pthread_create(&heaps_thread, nullptr, report_heaps, nullptr);
+  if (error == 0) {
+    pthread_detach(heaps_thread);
+    heaps_process = ::getpid();
+  }
+
+  // SIGUSR2 stays blocked even without the thread.
+  sigaddset(&mask, SIGUSR2);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (error != 0) {
+    char line[128];
+    char* at = put(line, "no thread for SIGUSR2, error ");
+    at = put(at, static_cast<std::int64_t>(error));
+    *at++ = '\n';
+    write_out(line, at);
+  }
 }
 
 }  // namespace
